The output settings tests repeat the same plumbing everywhere. They work out the path of the settings file from the temporary home, hand that path to each helper, and spell out a direct QSettings on it again wherever a key is written, looked up or read. What matters about those steps, such as the file being written before the load opens it, is explained in scattered comments. Give the tests one place that owns the temporary settings file and the ways to load and inspect it, so that the test bodies show only what they check. Keep all existing checks and their expected values.

The tests in this file work on one thing, the settings file in a temporary home, but nothing in the code stands for that thing. Each test makes a TestHome, asks it for paths().settingsFile(), keeps the result in a local called ini, and passes ini to load, to stored, or straight to a QSettings or SettingsStore. The pair of home and ini is therefore built three times, once inside the loop over the table of cases.

The second repetition is the direct access to the file. The expression QSettings(ini, QSettings::IniFormat) stands in stored, again in the first-run test where the presence of a key is checked, and a third time in the table loop where the text of a row is written. Only one of these three has a name. A reader has to notice that all three bypass SettingsStore deliberately, and that the format argument has to be the same in each of them.

The lifetime of these objects matters as well. In the loop, a comment explains that the temporary QSettings is destroyed at the end of its statement, so the file is written before load opens it. Above load, another comment explains that the store ends with the call, so later checks look at the file itself. Both comments describe one rule: nobody holds the file open between steps. That rule belongs in one place, next to the code that enforces it.

I want a small struct in the anonymous namespace, SettingsFile, that holds the TestHome and the ini path and offers load, put, contains and text. The path then comes from a default member initializer, so a test cannot pair a home with the path of another one. The member home has to be declared before ini, because members are initialized in declaration order and ini is computed from home. I note that in a comment, since swapping the two lines would look harmless.

A GoogleTest fixture class is the obvious alternative, and it would serve the first-run test and the dialog test well. It does not fit the table loop, though. The loop needs a fresh home for each row, so that a value mended in one row cannot reach the next, while a fixture gives one home per test. I would have to create homes by hand in the loop anyway, and the repetition would survive where it is densest. A plain struct can be a local in a test body and in a loop body alike.

Another option is to keep the free functions and add two more that take ini, one to write and one to check presence. That would name the QSettings accesses, but every test would still derive the path and carry it around. Two tests also need more than the path: the first-run test asks the home for paths inside it, and the dialog test opens a SettingsStore on the file. So I leave home and ini public in the struct instead of wrapping those two uses in further functions.

Inside the struct, put, contains and text all go through one private function, openDirectly, which returns a QSettings by value. QSettings cannot be copied, but returning a freshly constructed temporary needs no copy or move since C++17, and the settings headers already rely on C++20 with std::span and a defaulted operator==. The temporary lives until the end of the full expression in the caller. For put, that means it is gone, and its value written, before the function returns.

The body of load does not change in substance. It still opens a SettingsStore on the path, runs LoadSettings with kCards and a ScriptedMessages that is then dropped, and returns the AppSettings. It becomes a const member and takes the path from ini instead of a parameter. The store is still a local, so it is destroyed when load returns, and the checks that follow still read what was left in the file.

In the first-run test, the MusicFolder still has to exist before the load, because the default recording folder is expected inside it. I keep that order and its comment. The ini path is now computed before the MusicFolder is made instead of after it, but this makes no difference: TestHome builds its paths with AppPaths::portable from its own directory, and not from XDG_CONFIG_HOME, which is the variable that MusicFolder sets. The expected folder is also spelled out twice in that test, once in the table and once in the final recordingFolder check, so I give it a local name.

Take the row for Broadcast/Port with the value 8000. Today the loop builds one QSettings to ask contains("Broadcast/Port") and then calls stored(ini, key), which builds another and yields "8000". With the struct, settings.contains(key) and settings.text(key) each build a QSettings on the same path with the same format, so the results are again true and "8000". For Recording/Folder, both places compare against the path of Tunes/Spinhall Recordings inside the home, as they do now.

The separate check for presence must stay. The function text returns an empty string for a missing key as well as for a key stored empty, so a comparison of texts alone could pass for a key that was never written. Having contains next to text makes that difference easier to see, and I keep the remark about empty strings on text, where it applies.

In the table loop, the key is converted with QString::fromLatin1 twice, once to write the row and once to read it back. I convert it once into a local, so both steps visibly use the same key. The order of the steps is essential: put, then the check that calls load, then the check of the stored text. It is the load that writes a mended value back, so the comment that says so stays between put and the two checks. The expression that chooses between writtenBack and the stored text is untouched.

The dialog test keeps its inner block. Its SettingsStore has to end before load opens the same file, and the struct does not change that: the store is still a local of the block and only takes its path from settings.ini. A recording with Bitrate 256 is saved through that store, then read by settings.load() and compared with recording.Bitrate, exactly as it is compared today.

This calls for no new test, because what is tested does not change and the present checks already exercise each member of the struct. The first-run test uses contains, text and load, the table loop uses put, load and text, and the dialog test uses load with a store of its own. If put failed to write the file before the load, rows of the table whose expected value differs from the default would fail at once. What a review should confirm is that no check is lost and that no expected value moves.

@@ -19,39 +19,65 @@
 
 const QStringList kCards { "Primary Sound Driver", "Card One", "Card Two" };
 
-// Loads the settings as a program start would. The store ends with this call, so later checks look
-// at the file itself; messages shown while loading are dropped.
-AppSettings load(const QString& ini)
-{
-    SettingsStore store(ini);
-    ScriptedMessages messages;
-    AppSettings s;
-    LoadSettings(store, kCards, messages, s);
-    return s;
-}
+// The settings file of a temporary home of its own. No function here leaves the file open, so each
+// step of a test finds in it what the step before has written.
+struct SettingsFile {
+    // Declared before ini, which is computed from it.
+    TestHome home;
+    const QString ini = home.paths().settingsFile();
 
-// Reads through a QSettings of its own, past SettingsStore. A missing key gives an empty string,
-// just like a stored empty one.
-QString stored(const QString& ini, const QString& key)
-{
-    return QSettings(ini, QSettings::IniFormat).value(key).toString();
-}
+    // Loads the settings as a program start would. The store ends with this call, so later checks
+    // look at the file itself; messages shown while loading are dropped.
+    AppSettings load() const
+    {
+        SettingsStore store(ini);
+        ScriptedMessages messages;
+        AppSettings s;
+        LoadSettings(store, kCards, messages, s);
+        return s;
+    }
+
+    // Stores a text as if it had been there before the program started.
+    void put(const QString& key, const QString& value) const
+    {
+        openDirectly().setValue(key, value);
+    }
+
+    bool contains(const QString& key) const
+    {
+        return openDirectly().contains(key);
+    }
+
+    // A missing key gives an empty string, just like a stored empty one.
+    QString text(const QString& key) const
+    {
+        return openDirectly().value(key).toString();
+    }
+
+private:
+    // The file past SettingsStore. The callers use the result as a temporary: it is destroyed at
+    // the end of their statement, which writes what was set.
+    QSettings openDirectly() const
+    {
+        return QSettings(ini, QSettings::IniFormat);
+    }
+};
 
 } // namespace
 
 TEST(OutputSettings, TheFirstRunSeedsEveryValueWithItsDefault)
 {
-    TestHome home;
+    SettingsFile settings;
     // Made before the load, because the default recording folder is expected inside it.
-    const MusicFolder music(home.file(QStringLiteral("Tunes")));
-    const QString ini = home.paths().settingsFile();
-    const AppSettings s = load(ini);
+    const MusicFolder music(settings.home.file(QStringLiteral("Tunes")));
+    const QString folder = settings.home.file(QStringLiteral("Tunes/Spinhall Recordings"));
+    const AppSettings s = settings.load();
     EXPECT_EQ(s.recording.Format, RecordingFormat::Flac);
     EXPECT_EQ(s.broadcast.Enabled, false);
     const QList<std::pair<QString, QString>> expected {
         { "Recording/Format", "FLAC" },
         { "Recording/Bitrate", "320" },
-        { "Recording/Folder", home.file(QStringLiteral("Tunes/Spinhall Recordings")) },
+        { "Recording/Folder", folder },
         { "Broadcast/Server", "localhost" },
         { "Broadcast/Port", "8000" },
         { "Broadcast/Mount", "/spinhall" },
@@ -65,10 +91,10 @@
     for (const auto& [key, value] : expected) {
         // Presence is checked apart from the value: the default password is empty, so comparing
         // texts alone would also pass if the key had never been written.
-        EXPECT_TRUE(QSettings(ini, QSettings::IniFormat).contains(key)) << key.toStdString();
-        EXPECT_EQ(stored(ini, key), value) << key.toStdString();
+        EXPECT_TRUE(settings.contains(key)) << key.toStdString();
+        EXPECT_EQ(settings.text(key), value) << key.toStdString();
     }
-    EXPECT_EQ(recordingFolder(s.recording), home.file(QStringLiteral("Tunes/Spinhall Recordings")));
+    EXPECT_EQ(recordingFolder(s.recording), folder);
 }
 
 TEST(OutputSettings, StoredValuesAreReadAndUnusableOnesMendedAndWrittenBack)
@@ -115,22 +141,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
         // A fresh home for each row, so that a value mended in one cannot reach the next.
-        TestHome home;
-        const QString ini = home.paths().settingsFile();
-        // The temporary QSettings is destroyed at the end of this statement, which writes the file
-        // before load opens it.
-        QSettings(ini, QSettings::IniFormat).setValue(QString::fromLatin1(c.key), QString::fromLatin1(c.stored));
+        SettingsFile settings;
+        const QString key = QString::fromLatin1(c.key);
+        settings.put(key, QString::fromLatin1(c.stored));
         // This has to come before the check below, since it is the load that writes the mended
         // text back.
-        EXPECT_EQ(c.read(load(ini)), QLatin1String(c.expected));
-        EXPECT_EQ(stored(ini, QString::fromLatin1(c.key)), QLatin1String(c.writtenBack ? c.writtenBack : c.stored));
+        EXPECT_EQ(c.read(settings.load()), QLatin1String(c.expected));
+        EXPECT_EQ(settings.text(key), QLatin1String(c.writtenBack ? c.writtenBack : c.stored));
     }
 }
 
 TEST(OutputSettings, WhatTheDialogSavesIsWhatTheNextRunReads)
 {
-    TestHome home;
-    const QString ini = home.paths().settingsFile();
+    SettingsFile settings;
     RecordingSettings recording;
     recording.Format = RecordingFormat::Mp3;
     recording.Bitrate = 256;
@@ -153,11 +176,11 @@
     {
         // The block ends this store before load opens the same file, so the values have to come
         // from what was saved.
-        SettingsStore store(ini);
+        SettingsStore store(settings.ini);
         saveRecordingSettings(store, recording);
         saveBroadcastSettings(store, broadcast);
     }
-    const AppSettings s = load(ini);
+    const AppSettings s = settings.load();
     EXPECT_EQ(s.recording.Format, recording.Format);
     EXPECT_EQ(s.recording.Bitrate, recording.Bitrate);
     EXPECT_EQ(s.recording.Folder, recording.Folder);
